The tests never check where a counter-clockwise quarter turn leaves a picture, and for a half turn they only check that the command is accepted. Pin the resulting angles on a record, and that the opposite turn restores an image reoriented in its window, so a wrong direction gets noticed.

The window test turns the displayed image clockwise, checks that the record's PDBForient has moved by 90 degrees from rot0 and that XYswapped() is true, and then goes straight to the refused code "zzzz". In the record test, "c180" is applied to a record whose orientation is 2147483647, and only the return value is looked at. IImageWindow documents 'cc90' and 'c180' beside 'cw90', so an implementation that turned "cc90" the wrong way, or accepted "c180" without applying it, could pass these checks.

In the window test I continue from the state that is already there: after the clockwise turn I send "cc90" and expect the record to be back at rot0 and XYswapped() to be false. This covers the displayed record and the shown image together and needs no new setup. For the records I prefer a separate test on a fresh DBRecord to more steps on the existing one, because that one has just been given an extreme orientation and its next angle would be hard to read.

All the angles are compared modulo 360, as the window test already does. The stored number may probably be -90 or 270 for the same position, and the tests should not prescribe which. The fresh record has no flip, and turns alone should not introduce one, so the new test also expects PDBFflip to read 0 after each step. Only test code is involved, and the existing checks stay as they are.

For example, if rot0 is 0, the window test now stops at an angle of 90 with the axes swapped; with the extra step it ends at 0 with the axes not swapped. On the fresh record, "cc90" should give 270, "c180" then gives 450, which is 90, and a second "cc90" gives 0. If "cc90" turned clockwise, the first step would give 90 and fail; if "c180" did nothing, the second step would stay at 270 and fail.

@@ -353,6 +353,11 @@
   EXPECT_TRUE(PDBgetInt(bc.rdisp[0], PDBForient, &rot));
   EXPECT_EQ(((rot - rot0) % 360 + 360) % 360, 90);
   EXPECT_TRUE(w->iring->XYswapped());
+  // The opposite turn takes the record and the shown image back.
+  EXPECT_TRUE(w->Reorient(FourCC("cc90")));
+  EXPECT_TRUE(PDBgetInt(bc.rdisp[0], PDBForient, &rot));
+  EXPECT_EQ(((rot - rot0) % 360 + 360) % 360, 0);
+  EXPECT_FALSE(w->iring->XYswapped());
   EXPECT_FALSE(w->Reorient(FourCC("zzzz")));
   bc.Clear(nullptr);
 }
@@ -465,6 +470,23 @@
   r.SetField(PDBForient, 2147483647L);
   EXPECT_TRUE(reorientRecord(&r, FourCC("c180")));
   EXPECT_FALSE(reorientRecord(&r, FourCC("what")));
+}
+
+// Counter-clockwise and half turns add up, to within whole turns, and flip nothing.
+TEST(ImageRecords, TurnsAddUpWithoutAFlip) {
+  const struct {
+    OSType cmd;
+    long angle;  // after this turn and those before it
+  } turns[] = {{FourCC("cc90"), 270}, {FourCC("c180"), 90}, {FourCC("cc90"), 0}};
+  DBRecord r(&PDBFInfo);
+  for (const auto& t : turns) {
+    EXPECT_TRUE(reorientRecord(&r, t.cmd));
+    long rot = 0, flip = 0;
+    PDBgetInt(r, PDBForient, &rot);
+    PDBgetInt(r, PDBFflip, &flip);
+    EXPECT_EQ((rot % 360 + 360) % 360, t.angle);
+    EXPECT_EQ(flip, 0) << "at angle " << t.angle;
+  }
 }
 
 // A file no reader takes is not added. A picture whose header reads but whose pixels do not
